When a loaded module disagrees with libopenmpt, the failure text is hard to act on. It stops after twelve differences in total, so one wrong column can hide every other problem. Cell differences do not show both values, and order, row-count and name differences do not say where they are. The report should show a few differences of each kind, with our value, the reference value and the position where there is one, and say how many more of that kind were found. What counts as a difference must stay the same, and a test should pin the report down.

Differences walks our module next to the libopenmpt one and returns lines of text, which the test prints through Joined. The comment above it promises the first few of each kind. The differ lambda does something else: it keeps the first twelve entries of any kind and silently drops the rest.

That matters because the cell loop visits patterns in order and reports several columns per cell. If a loader gets one column wrong throughout, the first few rows of pattern 0 fill the list. A wrong effect in a later pattern is then found by the comparison but never appears in the text. Whoever fixes the first fault learns about the second only on the next run, and nothing says that the list was cut.

The second weakness is what each line says. The count lambda prints both numbers, but the cell checks bypass it. A wrong note gives "note at 0/0/0" with neither value, and the two parameter checks do the same. The effect and volume column lines give only the reference letter, while the title and instrument name lines give only our text. The order and rows checks have the opposite fault: both numbers are there, but not the order index or the pattern they belong to.

So I want the limit to apply per kind, and every comparison to go through a helper that prints both sides. The kind is already the leading words of each message, so differ can take it as a separate argument and count in a std::map how often it has occurred. The first three of a kind are printed in the order they are found. After the loops, any kind that went over three gets one closing line with the number left out.

Raising the limit of twelve would be simpler, but it does not solve the problem. A fault in one column can produce hundreds of entries per pattern, so any total that is still readable can be used up by one kind. Returning a list per kind would also work, but it would change what Differences returns and what Joined accepts. A flat vector of strings with a counter beside it leaves both callers as they are.

For the values, count gains an optional position that it appends after the numbers. Notes, instruments and both parameter checks are plain integers, so they can use it directly. Names and letters need a text counterpart, which I call matches. It reports a mismatch and returns whether the two strings are equal, because the parameter checks must still run only when the letters agree. That keeps the present dependency between the two checks without repeating the comparison.

Text goes in quotes because an empty string is a legitimate value here. Suppose our cell has a volume command and the reference has none. The present line reads "volume column  at 0/0/0", with just a double space where the letter would be. The new line reads "volume column 'v' vs '' at 0/0/0", which shows at once which side is empty. The same applies to a sample name that only one side has.

Take a four-channel MOD whose title has a stray "!" on our side, whose 256 instrument numbers in the first pattern are all one too high, and whose very last note is wrong. At present the report holds the title line with our text only, then eleven lines from "instrument at 0/0/0" to "instrument at 0/2/2", and the note is lost. With the new lines it holds the title with both texts, three instrument lines such as "instrument 1 vs 0 at 0/0/0" for a cell that was empty, the note with both values and its position, and finally "253 more of instrument".

The set of mismatches must not move. The printable ASCII condition still guards sample and instrument names, the title is still compared without it, and ParameterTidied still exempts the same effects. The volume parameter is still checked only when a volume command is present. A module that matches yields an empty vector as before, since the closing lines come only from kinds with more than three mismatches. The tests that expect an empty text therefore keep their meaning.

The early return after the count checks also still works. Each of those kinds can occur at most once there, so no closing line is owed when the function leaves at that point. Past it there are the title, which occurs at most once, and ten other kinds with at most three lines and a closing line each. The longest possible report is therefore 41 lines. That is more than twelve, but it takes a module that is wrong in every respect, and then the breadth is what one wants to see.

Positions stay zero-based, because the cell positions already are. A sample name therefore carries the index into ours.samples, although module.h numbers samples from 1 in cells. Mixing the two conventions within one report would be worse than that small mismatch.

The report needs its own test, since on a healthy loader none of this text is ever produced. I load high-score.mod, check that it agrees with the reference, and then spoil our copy in the three ways described above. Incrementing the stored values guarantees a difference whatever the file holds, and the expected lines are built from the values that were loaded. Comparing the whole joined text fixes the order, the limit of three, both values, the positions and the closing count. The test skips when the Debian modules are absent, as its neighbours do.

@@ -63,10 +63,22 @@
 // Differences between our module and libopenmpt's, as text, the first few of each kind.
 std::vector<std::string> Differences(const Module& ours, openmpt_module* theirs) {
     std::vector<std::string> out;
-    // Keeps at most 12 entries, so a badly wrong module still gives a readable failure.
-    const auto differ = [&](const std::string& what) { if (out.size() < 12) out.push_back(what); };
-    const auto count = [&](const char* what, int mine, int reference) {
-        if (mine != reference) differ(std::string(what) + " " + std::to_string(mine) + " vs " + std::to_string(reference));
+    // Each kind shows its first 3 entries and only counts the rest, so a badly wrong module still
+    // gives a readable failure and one kind cannot hide another.
+    constexpr int kShown = 3;
+    std::map<std::string, int> found;
+    const auto differ = [&](const std::string& kind, const std::string& what) {
+        if (++found[kind] <= kShown) out.push_back(kind + " " + what);
+    };
+    // Both report our value first, then the reference's, then the zero-based position if any.
+    const auto count = [&](const char* kind, int mine, int reference, const std::string& at = "") {
+        if (mine != reference) differ(kind, std::to_string(mine) + " vs " + std::to_string(reference) + at);
+    };
+    // Text is quoted, so that an empty side still shows. Returns whether the two are equal.
+    const auto matches = [&](const char* kind, const std::string& mine, const std::string& reference,
+                             const std::string& at = "") {
+        if (mine != reference) differ(kind, "'" + mine + "' vs '" + reference + "'" + at);
+        return mine == reference;
     };
     count("channels", ours.channels, openmpt_module_get_num_channels(theirs));
     count("orders", int(ours.orders.size()), openmpt_module_get_num_orders(theirs));
@@ -76,25 +88,25 @@
     // When a count differs, the loops below would index past what the reference holds, so the
     // counts are reported on their own.
     if (!out.empty()) return out;
-    if (ours.title != Take(openmpt_module_get_metadata(theirs, "title"))) differ("title " + ours.title);
+    matches("title", ours.title, Take(openmpt_module_get_metadata(theirs, "title")));
     for (size_t i = 0; i < ours.samples.size(); ++i) {
         const std::string name = Take(openmpt_module_get_sample_name(theirs, int(i)));
         // A name is compared only when the reference gives printable ASCII.
-        if (Ascii(name) && name != ours.samples[i].name) differ("sample name " + ours.samples[i].name + " vs " + name);
+        if (Ascii(name)) matches("sample name", ours.samples[i].name, name, " at " + std::to_string(i));
     }
     for (size_t i = 0; i < ours.instruments.size(); ++i) {
         const std::string name = Take(openmpt_module_get_instrument_name(theirs, int(i)));
-        if (Ascii(name) && name != ours.instruments[i].name) differ("instrument name " + ours.instruments[i].name);
+        if (Ascii(name)) matches("instrument name", ours.instruments[i].name, name, " at " + std::to_string(i));
     }
     for (size_t i = 0; i < ours.orders.size(); ++i) {
         // Our skip and end markers become 0xFFFE and 0xFFFF, the values the reference gives for
         // those order entries.
         const int order = ours.orders[i] == kOrderSkip ? 0xFFFE : ours.orders[i] == kOrderEnd ? 0xFFFF : ours.orders[i];
-        count("order", order, openmpt_module_get_order_pattern(theirs, int(i)));
+        count("order", order, openmpt_module_get_order_pattern(theirs, int(i)), " at " + std::to_string(i));
     }
     for (size_t p = 0; p < ours.patterns.size(); ++p) {
         const Pattern& pattern = ours.patterns[p];
-        count("rows", pattern.rows, openmpt_module_get_pattern_num_rows(theirs, int(p)));
+        count("rows", pattern.rows, openmpt_module_get_pattern_num_rows(theirs, int(p)), " at " + std::to_string(p));
         for (int row = 0; row < pattern.rows; ++row) {
             for (int c = 0; c < ours.channels; ++c) {
                 // Cells are stored row by row, so row r of channel c is at r * channels + c.
@@ -102,25 +114,26 @@
                 const auto command = [&](int kind) { return openmpt_module_get_pattern_row_channel_command(theirs, int(p), row, c, kind); };
                 const std::string letter = Take(openmpt_module_format_pattern_row_channel_command(theirs, int(p), row, c, OPENMPT_MODULE_COMMAND_EFFECT));
                 const std::string at = " at " + std::to_string(p) + "/" + std::to_string(row) + "/" + std::to_string(c);
-                if (cell.note != command(OPENMPT_MODULE_COMMAND_NOTE)) differ("note" + at);
-                if (cell.instrument != command(OPENMPT_MODULE_COMMAND_INSTRUMENT)) differ("instrument" + at);
+                count("note", cell.note, command(OPENMPT_MODULE_COMMAND_NOTE), at);
+                count("instrument", cell.instrument, command(OPENMPT_MODULE_COMMAND_INSTRUMENT), at);
                 // libopenmpt's volume column letters, in the order of our VolumeCommand.
                 const char volumeLetter = " vpcdabuhlrgfe"[static_cast<int>(cell.volumeCommand)];
                 const std::string volume = Take(openmpt_module_format_pattern_row_channel_command(theirs, int(p), row, c, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT));
                 // The volume parameter is compared only once the letters agree and a command is
                 // present.
-                if (volume != std::string(volumeLetter == ' ' ? 0 : 1, volumeLetter)) differ("volume column " + volume + at);
-                else if (volumeLetter != ' ' && cell.volumeParam != command(OPENMPT_MODULE_COMMAND_VOLUME))
-                    differ("volume parameter" + at);
+                if (matches("volume column", std::string(volumeLetter == ' ' ? 0 : 1, volumeLetter), volume, at) &&
+                    volumeLetter != ' ')
+                    count("volume parameter", cell.volumeParam, command(OPENMPT_MODULE_COMMAND_VOLUME), at);
                 // The effect parameter is compared only when the letter matches, an effect is
                 // present and the reference does not tidy that effect.
-                if (letter != std::string(1, EffectLetter(ours.type, cell.effect))) differ("effect " + letter + at);
-                else if (cell.effect != Effect::None && !ParameterTidied(ours.type, cell.effect) &&
-                         cell.effectParam != command(OPENMPT_MODULE_COMMAND_PARAMETER))
-                    differ("parameter" + at);
+                if (matches("effect", std::string(1, EffectLetter(ours.type, cell.effect)), letter, at) &&
+                    cell.effect != Effect::None && !ParameterTidied(ours.type, cell.effect))
+                    count("parameter", cell.effectParam, command(OPENMPT_MODULE_COMMAND_PARAMETER), at);
             }
         }
     }
+    for (const auto& [kind, times] : found)
+        if (times > kShown) out.push_back(std::to_string(times - kShown) + " more of " + kind);
     return out;
 }
 
@@ -191,6 +204,36 @@
                                                                nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(Joined(Differences(ours, theirs)), "");
+    openmpt_module_destroy(theirs);
+}
+
+// The report itself: a whole pattern of wrong instruments is cut short and counted, and the one
+// wrong note at the very end of the module still shows.
+TEST(TrackerLoaders, ReportKeepsEveryKindInView) {
+    const Bytes mod = DebianModule("high-score.mod");
+    if (mod.empty()) GTEST_SKIP() << "no Debian modules";
+    Module ours;
+    ASSERT_EQ(LoadModule(mod.data(), mod.size(), ours), LoadResult::Ok);
+    openmpt_module* theirs = openmpt_module_create_from_memory2(mod.data(), mod.size(), nullptr, nullptr, nullptr,
+                                                               nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(Joined(Differences(ours, theirs)), "");
+
+    std::vector<std::string> expected = {"title '" + ours.title + "!' vs '" + ours.title + "'"};
+    ours.title += '!';
+    Pattern& first = ours.patterns.front();
+    for (size_t i = 0; i < first.cells.size(); ++i) {
+        uint8_t& instrument = first.cells[i].instrument;
+        const std::string loaded = std::to_string(instrument++);
+        // The first three cells are channels 0 to 2 of row 0.
+        if (i < 3) expected.push_back("instrument " + std::to_string(instrument) + " vs " + loaded + " at 0/0/" + std::to_string(i));
+    }
+    Cell& last = ours.patterns.back().cells.back();
+    const std::string loaded = std::to_string(last.note++);
+    expected.push_back("note " + std::to_string(last.note) + " vs " + loaded + " at " + std::to_string(ours.patterns.size() - 1) +
+                       "/" + std::to_string(ours.patterns.back().rows - 1) + "/" + std::to_string(ours.channels - 1));
+    expected.push_back(std::to_string(first.cells.size() - 3) + " more of instrument");
+    EXPECT_EQ(Joined(Differences(ours, theirs)), Joined(expected));
     openmpt_module_destroy(theirs);
 }
 
